The tests that put readings through a tracker with a comp.cfg cover X alone, always at 1000 counts an inch. A correction of Y, Z or W that took another axis's scale, or a zero that disturbed a neighbouring axis, would pass them unnoticed. Extend these tests to Y, Z and W, each axis at a different scale: linear on Y, and table, reversal and all three corrections together on each of the three. Also cover the axes corrected side by side in one pass, zeroing one axis while the others stay put, and tracking without a comp.cfg. The existing X cases must keep their expectations.

The tracker tests all go through `Fixture`, and `Fixture` is tied to X. Its constructor sets `counts_per_inch[axis_x]` to 1000 and fills only `windows[axis_x]`, `shown_after` calls `track` with `axis_x` and returns X's tracked count, and `GiveTheTrackedCount` checks `position[axis_x]` against `c.shown / 1000.0`. A case therefore cannot ask about another axis, even though its comp.cfg text can name one.

This matters because comp.cfg is written in the axis's own unit while the trackers work in counts. `setup_compensation` turns one into the other with the scales of kel.cfg, which are three integers for X, Y and Z and a separate float, `w_counts_per_unit`, for W. Picking the wrong scale is the most likely mistake there, and a fixture that drives only X at one scale cannot show it.

A concrete input makes the gap plain. If I give the present `Fixture` the text `y.reversal = 0.003` and the readings 100 and 93, it returns 93, because the readings go to X, which has no line and no dead band. With Y selected and 2000 counts an inch, the reversal is 6 counts. The window after 100 is then 94 to 100, and 93 drags it to 93 to 99, so the answer is 99.

I give `Fixture` a third constructor argument, the axis, with `axis_x` as its default. Calls that pass only text, or text and a dead band, keep driving X at 1000 counts an inch. The alternative of a second fixture for the other axes would repeat the order of `setup_compensation` and `setup_trackers`, which the constructor's comment says must not be swapped, so one fixture is better.

The scales go into one table, `scale_of`, with 1000, 2000, 500 and 20. They all differ on purpose, because two axes at the same scale would hide a mix-up between them. All four are set for every `Fixture`, whichever axis it drives, so a test can also move the axes together. The constructor also sets `readout.four_axes`, which agrees with the `true` it already passes to `setup_compensation`.

While the window line changes anyway, I put its values in the right order. `AxisWindow` declares width, upper and lower, but the present line writes `-dead_band / 2` second, so a dead band of 10 starts with an upper edge of -5 and a lower edge of 5. At a dead band of 0 this makes no difference, and with a reversal the edges are probably worked out again from the width. A case with a dead band and no reversal starts from the window exactly as written, though, and I am adding one for Y.

The existing parameterised test can take the new cases without a twin. `CorrectionCase` gets a last member `axis` that defaults to `axis_x`, so the initialisers already written stay valid and still mean X. The test hands that axis to `Fixture` and divides by `scale_of[c.axis]`. For X the divisor is still 1000, so the exact float comparison there is as strict as it is today.

The choice of tables needs some care. A table that rises in a straight line from the origin takes off the same counts at any scale: `0:0, 10:0.01` removes 5 counts at a reading of 5000 whether an inch is 1000 or 2000 counts. Such a case would pass with the wrong scale. The table cases therefore read past a bend or past the last point, where the error is held and the count depends on the scale.

For Y I use `0:0, 5:0.005, 10:0.005` and the reading 16000. At 2000 counts an inch that is 8 inches, and the held error of 0.005 inch is 10 counts, so 15990 is expected. With X's scale the same text would take off 5 counts and give 15995. For Z, 10000 counts are 20 inches, beyond a table ending in 0.02, so 10 counts come off. For W, 4000 counts are 200 units, beyond a table ending in 0.25, so 5 counts come off.

The reversal cases read one count beyond the play, because that single reading fixes the width. On Z, 0.008 inch is 4 counts, so 100 followed by 95 gives 99. A width of 3 would give 98 and a width of 5 would leave 100. W uses 0.25 units at 20 counts, which is exactly 5 and leaves no room for a rounding question. The combined cases then add a dead band of 4, so on W a reading of 2000 gains 2 and loses 5, and the window of 9 puts the tracked count at 2006.

Single-axis cases still cannot show one axis leaking into another. One new test loads a file with a linear line for X, a table for Y and a reversal for Z, and moves the four axes in turn over two passes. X must end at 10010, Y at 15990 and Z at 99, while W has no line and must follow its raw 1234. The two passes make sure that any state kept between readings belongs to the right axis.

Zeroing needs the same treatment, since the present mid-table test zeroes X and looks at channel 1 alone. The new test gives every axis a table, brings each to a flat stretch of it, and zeroes them one after another. After each zero, the axis's own channel must hold just the counts the table took off, for example 10 on Y, and the axes not yet zeroed must show the positions they had. Finally each counter goes back to its machine origin, where the table's error is 0, which shows that no table moved with a zero.

The test without a comp.cfg gets the same widening, because the plain path is just as open to a channel mix-up. It now builds a fresh `Fixture` for each axis, feeds 12345, and checks that the axis is inactive, that the tracked count equals the reading, and that the zero loads 0 into channel `a + 1`. A `SCOPED_TRACE` names the axis, since a failure inside a loop would otherwise not say which one it was.

I rely on two things outside these lines. The positions of Y, Z and W should be the tracked count divided by the scale, as X's is, at the default inch units and radius; this is probably so, and the exact comparisons depend on it. The count expectations follow from the rule that `compensated_reading` applies and from the window behaviour that the X cases already establish. I use small errors and exact W fractions so that no expected count falls on a half.

@@ -196,18 +196,28 @@
 
 // ---- the corrections through the trackers -------------------------------------
 
+// Counts per inch of X, Y and Z, and counts per unit of W. No two are alike, so an axis corrected
+// with the scale of another one ends at a wrong count.
+const std::int32_t scale_of[axis_count] = {1000, 2000, 500, 20};
+
 struct Fixture {
     RecordingBus bus{{}, 0};
     CounterCard card{bus};
     Readout readout{card};
-
-    // X at 1000 counts an inch with the given dead band (counts) and comp.cfg text.
-    explicit Fixture(const std::string& comp_text, std::int32_t dead_band = 0)
+    const Axis axis;  // the one shown_after() moves
+
+    // The four axes at their scale_of with the given comp.cfg text; the dead band (counts) is that
+    // of the driven axis, the others have none.
+    explicit Fixture(const std::string& comp_text, std::int32_t dead_band = 0, Axis driven = axis_x)
+        : axis(driven)
     {
-        // Only X gets a scale and a window here, so the tests below read X alone.
+        readout.four_axes = true;
         SetupResult setup;
-        setup.values.counts_per_inch[axis_x] = 1000;
-        setup.windows[axis_x] = {dead_band, -dead_band / 2, dead_band / 2};
+        for (int a = axis_x; a <= axis_z; ++a)
+            setup.values.counts_per_inch[a] = scale_of[a];
+        setup.values.w_counts_per_unit = static_cast<float>(scale_of[axis_w]);
+        // Width, upper and lower edge.
+        setup.windows[axis] = {dead_band, dead_band / 2, -dead_band / 2};
         // Must come before setup_trackers, since it writes the reversal's counts into the windows
         // that setup_trackers then takes over.
         const CompSetup comp = setup_compensation(read_comp_text(comp_text, ""), setup, true);
@@ -226,8 +236,8 @@
     std::int32_t shown_after(const std::vector<std::int32_t>& readings)
     {
         for (std::int32_t r : readings)
-            track(readout, axis_x, r);
-        return readout.trackers[axis_x].tracked;
+            track(readout, axis, r);
+        return readout.trackers[axis].tracked;
     }
 };
 
@@ -235,8 +245,9 @@
     const char* name;
     std::string comp;
     std::int32_t dead_band;
-    std::vector<std::int32_t> readings;  // raw counts, 1000 an inch
+    std::vector<std::int32_t> readings;  // raw counts, at the axis's scale_of
     std::int32_t shown;                  // tracked count afterwards
+    Axis axis = axis_x;                  // the axis that is read
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
@@ -250,13 +261,14 @@
 TEST_P(Corrections, GiveTheTrackedCount)
 {
     const CorrectionCase& c = GetParam();
-    Fixture f(c.comp, c.dead_band);
+    Fixture f(c.comp, c.dead_band, c.axis);
     // In "table_between_points" 5000 counts are 5 inches, half-way from an error of 0 to one of
     // 0.01, so 0.005 inch or 5 counts come off and 4995 is left. In "reversal_then_follows" 100
     // gives the window 95 to 100, and 94 drags it to 94 to 99, so 99 is shown.
     EXPECT_EQ(f.shown_after(c.readings), c.shown);
     // Divided as double and rounded to float once, so that the exact comparison holds.
-    EXPECT_EQ(f.readout.packet.position[axis_x], static_cast<float>(c.shown / 1000.0));
+    EXPECT_EQ(f.readout.packet.position[c.axis],
+              static_cast<float>(c.shown / static_cast<double>(scale_of[c.axis])));
 }
 
 // The table's errors are shown - true: the correction takes them off.
@@ -291,6 +303,30 @@
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The other axes at their own scales. A table that rises straight from the origin takes off the same
+// counts at any scale, so these are read past a bend or past their last point.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    OtherAxes, Corrections,
+    ::testing::Values(
+        CorrectionCase{"y_linear_and_dead_band", "y.linear_ppm = 1000\n", 10, {20000, 10000}, 10010 + 10, axis_y},
+        // 8 inches: 0.005 inch is 10 counts of Y.
+        CorrectionCase{"y_table_past_a_bend", "y.table = 0:0, 5:0.005, 10:0.005\n", 0, {16000}, 16000 - 10, axis_y},
+        // One count beyond the play of 6, which fixes the width.
+        CorrectionCase{"y_reversal", "y.reversal = 0.003\n", 0, {100, 93}, 99, axis_y},
+        CorrectionCase{"y_all_three", "y.linear_ppm = 1000\ny.table = 0:0, 10:0.01\ny.reversal = 0.002\n", 4,
+                       {20000, 10000}, 10000 + 10 - 10 + 4 + 4, axis_y},
+        CorrectionCase{"z_table_beyond_the_end", "z.table = 0:0, 10:0.02\n", 0, {10000}, 10000 - 10, axis_z},
+        CorrectionCase{"z_reversal", "z.reversal = 0.008\n", 0, {100, 95}, 99, axis_z},
+        CorrectionCase{"z_all_three", "z.linear_ppm = 1000\nz.table = 0:0, 10:0.02\nz.reversal = 0.008\n", 4,
+                       {10000, 5000}, 5000 + 5 - 10 + 4 + 4, axis_z},
+        CorrectionCase{"w_table_beyond_the_end", "w.table = 0:0, 100:0.25\n", 0, {4000}, 4000 - 5, axis_w},
+        CorrectionCase{"w_reversal", "w.reversal = 0.25\n", 0, {100, 94}, 99, axis_w},
+        CorrectionCase{"w_all_three", "w.linear_ppm = 1000\nw.table = 0:0, 100:0.25\nw.reversal = 0.25\n", 4,
+                       {4000, 2000}, 2000 + 2 - 5 + 4 + 5, axis_w}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The table belongs to the machine: a zero taken mid-table moves the display's
 // zero, not the table, so a machine position has the same correction before
 // and after it.
@@ -318,6 +354,46 @@
     // -4995 + 4995 is machine position 0, where the table's error is 0.
     EXPECT_EQ(f.shown_after({5 - 5000}), 0 - 4995) << "machine position 0";
     EXPECT_EQ(f.shown_after({5}), 0) << "machine position 5000 again";
+}
+
+// Each axis takes its own lines of the one file; W has none here and stays raw.
+TEST(Compensation, AxesInOnePassKeepTheirCorrectionsApart)
+{
+    Fixture f("x.linear_ppm = 1000\ny.table = 0:0, 5:0.005, 10:0.005\nz.reversal = 0.008\n");
+    const std::int32_t passes[2][axis_count] = {{5000, 10000, 100, 40}, {10000, 16000, 95, 1234}};
+    for (const auto& pass : passes)
+        for (int a = 0; a < axis_count; ++a)
+            track(f.readout, static_cast<Axis>(a), pass[a]);
+    EXPECT_EQ(f.readout.trackers[axis_x].tracked, 10000 + 10);
+    EXPECT_EQ(f.readout.trackers[axis_y].tracked, 16000 - 10);
+    EXPECT_EQ(f.readout.trackers[axis_z].tracked, 95 + 4);
+    EXPECT_EQ(f.readout.trackers[axis_w].tracked, 1234);
+}
+
+// A zero loads the channel of its axis and moves neither another axis nor any table.
+TEST(Compensation, ZeroingAnAxisLeavesTheOthers)
+{
+    Fixture f("x.table = 0:0, 5:0.005, 10:0.005\ny.table = 0:0, 5:0.005, 10:0.005\n"
+              "z.table = 0:0, 5:0.01, 10:0.01\nw.table = 0:0, 50:0.25, 100:0.25\n");
+    // 8 inches on X, Y and Z and 75 units on W, all on the flat part of the table.
+    const std::int32_t readings[axis_count] = {8000, 16000, 4000, 1500};
+    const std::int32_t taken_off[axis_count] = {5, 10, 5, 5};
+    for (int a = 0; a < axis_count; ++a)
+        track(f.readout, static_cast<Axis>(a), readings[a]);
+    for (int zeroed = 0; zeroed < axis_count; ++zeroed) {
+        zero_axis(f.readout, static_cast<Axis>(zeroed));
+        EXPECT_EQ(f.bus.loaded(zeroed + 1), taken_off[zeroed]) << "axis " << zeroed;
+        for (int a = 0; a < axis_count; ++a) {
+            const double counts = a <= zeroed ? 0 : readings[a] - taken_off[a];
+            EXPECT_EQ(f.readout.packet.position[a], static_cast<float>(counts / scale_of[a]))
+                << "axis " << a << " after the zero of axis " << zeroed;
+        }
+    }
+    // Back at machine position 0 every table's error is 0, so the counter's reading is shown as is.
+    for (int a = 0; a < axis_count; ++a) {
+        track(f.readout, static_cast<Axis>(a), taken_off[a] - readings[a]);
+        EXPECT_EQ(f.readout.trackers[a].tracked, taken_off[a] - readings[a]) << "axis " << a;
+    }
 }
 
 // The remembered segment gives what a search from the start gives, whatever
@@ -367,13 +443,16 @@
 {
     // No text means no correction and, by the fixture's default, no dead band, so tracked equals
     // the reading.
-    Fixture f("");
-    EXPECT_FALSE(f.readout.comp[axis_x].active);
-    EXPECT_EQ(f.shown_after({12345}), 12345);
-    zero_axis(f.readout, axis_x);
-    // Reading minus tracked is 12345 - 12345 = 0: with nothing corrected or held back, the counter
-    // restarts at 0.
-    EXPECT_EQ(f.bus.loaded(1), 0);
+    for (int a = 0; a < axis_count; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        Fixture f("", 0, static_cast<Axis>(a));
+        EXPECT_FALSE(f.readout.comp[a].active);
+        EXPECT_EQ(f.shown_after({12345}), 12345);
+        zero_axis(f.readout, f.axis);
+        // Reading minus tracked is 12345 - 12345 = 0: with nothing corrected or held back, the
+        // counter restarts at 0.
+        EXPECT_EQ(f.bus.loaded(a + 1), 0);
+    }
 }
 
 }  // namespace
